The work-file tests check that a sweep leaves a locked file alone, but they stop there. They claim that only the lock protects the file, yet never show it being swept once the lock has ended. A lock that was never released, or a sweep that spared the file for another reason, would still pass, and leftovers would pile up in users' folders. Please cover the end of the lock for print-data files and interrupted saves, and check directly that a work file can be removed when its lock is gone but not before.

Both sweep tests hold a WorkFileLock on one file and expect that file to survive. In the print-data test the locked file is inUse, and in the interrupted-save test it is writing. The comments beside the two locks say that the name alone would get the file swept, so only the lock keeps it. That is a claim about cause, but the assertions only establish that the file is still there after a sweep while the lock is held.

The gap comes from how the lock is declared. In both tests held is a local object, so it lives until the test body ends and nothing can be observed after its release. If the WorkFileLock destructor failed to release the lock, or if the sweep passed over these two files for some unrelated reason, both tests would still succeed. In real use, the result would be leftovers that no later start clears away.

The direct remedy is to let each test end its lock midway and sweep again. I hold the lock through std::make_unique and call reset on it, which is how this program's start-up tests already end a first instance while the test goes on. Wrapping the first sweep in an inner block would also work, but in the print-data test the list of kept files, the link and the assertions all sit between the lock and the end of the test, so a block would mean restructuring code that is fine as it is. A pointer leaves the setup and the first round of checks as they are.

Between the reset and the second sweep I assert that the file still exists. Without that step, a destructor that deleted its file would look exactly like a sweep that removed it, and the final check would prove less than it seems to. WorkFileLock is documented as holding a lock on a file and making that file when it is missing, with no mention of deleting it, so the file should still be there after the reset.

Take inUse as the example. Under the present lines it is locked, one sweep runs, QFileInfo::exists(inUse) gives true, and the test ends. Under the new lines that same check still gives true after the first sweep. It gives true again after held.reset(), and false after the second call to deleteLeftoverTmpFiles. For writing the sequence is the same, with sweepInterruptedSaves as the sweep. If releasing the lock did not work, the present tests would pass, while the new ones would fail at that last check.

The second sweep must not become more aggressive than the first, so I repeat the survival checks after it. In the print-data test the kept list contains inUse itself, so the second loop has to skip that one entry; the other entries and target must still exist. In the interrupted-save test writing is not part of kept but is joined to it for the first round, so the second round simply joins foreign and linkedFile and leaves writing out.

I also want a small test that isolates the rule from the folder sweeps. It locks a work-file name that does not exist yet, which pins down that taking the lock makes the file. While the lock is held, removeUnusedWorkFile must return false and removeInterruptedSaves must leave the file in place. After the lock's scope closes, the file must still be there, removeUnusedWorkFile must return true, and the file must then be gone. Here an inner block is the clearer choice, because nothing else in the test depends on the lock. When a check fails, this test helps tell whether the fault lies in the lock and the single removal or in the walk over the folders.

The comments beside the two existing locks need to follow the new lifetimes. The one in the interrupted-save test says the lock is held until the test ends, which stops being true. The one in the print-data test speaks of the sweep below, and there are now two. The expectations rest on documented behaviour: the lock lasts as long as its object, and removal returns false when the file stays. No program code has to change for them.

@@ -285,10 +285,10 @@
     ASSERT_FALSE(leftover.isEmpty());
     // A ramidoku-cli printing right now holds its print-data file.
     const QString inUse = createPrintTempFile(d);
-    // Must outlive the sweep below. The name of this file matches like that of the leftover, so
-    // only the lock keeps it.
-    WorkFileLock held(inUse);
-    ASSERT_TRUE(held.isLocked());
+    // Must outlive the first sweep below. The name of this file matches like that of the leftover,
+    // so only the lock keeps it. Held by pointer so that the test can end the lock between sweeps.
+    auto held = std::make_unique<WorkFileLock>(inUse);
+    ASSERT_TRUE(held->isLocked());
     // Near misses: the right ending after another beginning, ZEL followed by no or only four
     // characters where the link below has six, other endings, and a file in a subfolder.
     const QStringList kept = {d + QStringLiteral("/old.TMP"), d + QStringLiteral("/notes.tmp"),
@@ -313,6 +313,17 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));
     for (const QString& f : kept)
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+
+    // Once its lock has ended the file is a leftover like the first one. Ending the lock does not
+    // delete it; the next sweep does, and still spares the rest.
+    held.reset();
+    ASSERT_TRUE(QFileInfo::exists(inUse));
+    deleteLeftoverTmpFiles(d);
+    EXPECT_FALSE(QFileInfo::exists(inUse));
+    for (const QString& f : kept)
+        if (f != inUse)
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
@@ -343,9 +354,9 @@
     const QString writing = docs + QStringLiteral("/一般/鈴木.zed.~ramidoku-w1r2t3");
     touch(writing);
     // The name would be swept like the others, so the lock alone protects this file. It is held
-    // until the test ends, past the sweep.
-    WorkFileLock held(writing);
-    ASSERT_TRUE(held.isLocked());
+    // past the first sweep and ended before the second.
+    auto held = std::make_unique<WorkFileLock>(writing);
+    ASSERT_TRUE(held->isLocked());
 
     // A picture-copy folder that is a link to a folder outside: nothing there is touched.
     QTemporaryDir outside;
@@ -367,6 +378,32 @@
     // For the linked text file it is the target that is checked, not the link that points to it.
     for (const QString& f : kept + QStringList{writing, foreign, linkedFile})
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+
+    // The writer ends without its rename, so the next sweep takes its work file too.
+    held.reset();
+    ASSERT_TRUE(QFileInfo::exists(writing));
+    sweepInterruptedSaves(folders);
+    EXPECT_FALSE(QFileInfo::exists(writing));
+    for (const QString& f : kept + QStringList{foreign, linkedFile})
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+TEST(WorkFiles, LockKeepsAFileOnlyWhileItIsHeld)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("名札.zed.~ramidoku-h1j2k3"));
+    {
+        // The file does not exist yet; taking the lock makes it.
+        WorkFileLock held(work);
+        ASSERT_TRUE(held.isLocked());
+        EXPECT_FALSE(removeUnusedWorkFile(work));
+        removeInterruptedSaves(dir.path());
+        EXPECT_TRUE(QFileInfo::exists(work));
+    }
+    // The end of the lock leaves the file in place, but now it can be removed.
+    ASSERT_TRUE(QFileInfo::exists(work));
+    EXPECT_TRUE(removeUnusedWorkFile(work));
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 TEST(WorkFiles, PrintTempFileIsUniqueEmptyAndStays)
